The two-stage level tests barely check the number of seconds in a stage's duration line. After a restart, the check looks for the leading digits, so a stage that lasted 4.6 s could be reported as 46 or 4600 seconds and still pass. For a gate passage, a failed stage, the final stage and a twice-restarted stage, the reported number is not checked at all. These tests should compare the reported whole seconds with the time the stage really took, counted from the first attempt after a restart, so that a wrong unit or start time is caught.

The weak spot is the last expectation of the restart test. It takes `now - startTime`, casts it to `int`, puts ": " in front and searches the last debug line for that text. The search has no right-hand boundary, so it tests how the number begins and not what it is. The comment above it gives the example itself: 4.6 s is looked for as ": 4".

With that elapsed time, a line ending in ": 4.6sec: Failed" passes, and so it should. A line ending in ": 46sec: Failed" passes too, and so does ": 4600sec: Failed", which is what a mix-up between seconds and milliseconds would produce. The companion check on "sec: Failed" does not help, because it only looks at the end of the line.

The other tests that end a stage are looser still. The gate passage says outright that the number of seconds is left open, and compares the beginning and the end of the line. The failed stage and the final stage check the outcome at the end of the line and say nothing about the number. The test that restarts a restarted copy checks that `SegmentStartTime` is carried through both copies, but never ends the last one, so nothing there shows that the carried start time reaches the report.

I want the number read out of the line and compared as a number. `ReportedSeconds` requires the "Event Debug Segment Duration: " prefix, finds the last "sec: ", then finds the nearest ": " before it and converts the text between the two. Searching backwards from the unit matters, because the prefix contains a ": " of its own and another one follows the tag. A line without this shape throws `std::runtime_error` with the line in its message, so the test fails with something readable instead of comparing a made-up value.

The result is cut to whole seconds. The existing restart check only settles the leading digit, so it is still open whether the line prints 4 or 4.6, and I do not want these tests to fix a format that nobody has decided here. Both become 4, which equals the truncated elapsed time, while 46 and 4600 stay different. An `EXPECT_NEAR` with a tolerance of one second would cope with both formats as well, but it would accept 5 for 4.6 s, which the present search rejects. Equality of whole seconds is therefore stricter than the old check in every respect.

The expected value comes from `ElapsedSeconds`, which subtracts a stage's `SegmentStartTime` from `Time::time()` and drops the fraction in the same way. `SegmentStartTime` is in scaled seconds, and `Time::time()` is the clock the restart test already uses. In the failed, final and restarted cases no frame runs between the end of the stage and the reading, so both sides see the same moment.

The gate passage is different, because its assertions on the log come well after the stage has ended, and an elapsed time read there would be too large. A fixed expectation is simpler. The stage is at least 2.06 s old when the player reaches the gate, and the fixture's opening 0.1 s plus the 0.06 s run in `EnterGate` add at most 0.16 s. The whole seconds are therefore 2 on every path, with room on both sides. The comment about leaving the number open has to change with it.

The final stage gives a small but useful case. It has only just started when `FailSegment` ends it, so the expected value is 0 whole seconds. A report counted from the opening of the level would be around 2, because the first stage alone takes more than one second and its door needs another 0.8 s to close. The check thus separates the stage's own start time from the level's.

For the twice-restarted stage I end the second copy after the existing checks, including the one on `GameErrors`, so that none of them sees a different state. Marking it failed first follows what the restart test does with its copy. The runs in that test add up to 7.7 s, so the elapsed time must be at least 7, and I pin that as well. A report counted from the last swap would give 0 and fail, which is the mistake this case exists to catch.

All the current expectations on line counts, outcomes and start times stay, and the prefix search is replaced by a check that covers it. Messages print the offending line, since a bare "4 versus 46" says little. What I rely on, and what still has to be confirmed by running the suite, is that the number follows the tag's ": " directly in each of these cases; the gate and restart checks make that very probable.

@@ -44,6 +44,21 @@
         Run(0.06f);
     }
     static size_t EarnedCount() { return Content().LoadAsset<LifeReportSO>("segments/earned.json")->LifeReports.size(); }
+
+    /// The whole seconds a duration line reports: the number between the ": " after the stage's
+    /// tag and the closing "sec: <outcome>". A fraction is dropped, as in ElapsedSeconds.
+    static int ReportedSeconds(const std::string& line) {
+        const size_t unit = line.rfind("sec: ");
+        const size_t colon = unit == std::string::npos ? unit : line.rfind(": ", unit);
+        if (!line.starts_with("Event Debug Segment Duration: ") || colon == std::string::npos)
+            throw std::runtime_error("test: no duration in \"" + line + "\"");
+        const size_t begin = colon + 2;
+        return static_cast<int>(std::stof(line.substr(begin, unit - begin)));
+    }
+    /// The whole seconds of game time since the stage's start time.
+    static int ElapsedSeconds(const Segment& stage) {
+        return static_cast<int>(Time::time() - stage.SegmentStartTime);
+    }
 };
 
 TEST_F(TwoStageLevel, FirstStageStartsByItselfAndTheOtherStaysHidden) {
@@ -94,9 +109,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string("Event Debug Segment Started: ") + kTag1);
     EXPECT_EQ(lines[1], std::string("Event Debug Segment Completed: ") + kTag1);
-    // The number of seconds is left open: just the start and the end of the line are compared.
     EXPECT_EQ(lines[2].rfind(std::string("Event Debug Segment Duration: ") + kTag1 + ": ", 0), 0u);
     EXPECT_TRUE(lines[2].ends_with("sec: Completed")) << lines[2];
+    // The stage was at least 2.06 s old when the player reached the gate; the fixture's first
+    // 0.1 s and the three frames in the gate add 0.16 s at most. The time since then, while the
+    // door closed and the stage sank, does not count.
+    EXPECT_EQ(ReportedSeconds(lines[2]), 2) << lines[2];
     EXPECT_EQ(lines[3], std::string("Event Debug Segment Started: ") + kTag2);
 
     const std::string t1 = kTag1, t2 = kTag2;
@@ -143,6 +161,8 @@
     // line. The general segment_complete event is sent for it as well.
     EXPECT_EQ(lines[1], std::string("Event Debug Segment Completed: ") + kTag1);
     EXPECT_TRUE(lines[2].ends_with("sec: Failed")) << lines[2];
+    // No frame has run since the stage ended, so the clock still shows its end.
+    EXPECT_EQ(ReportedSeconds(lines[2]), ElapsedSeconds(first())) << lines[2];
     EXPECT_EQ(RecordedNamed(std::string(kTag1) + "_Failed").size(), 2u);  // progression and analytics
     EXPECT_EQ(RecordedNamed("segment_complete").size(), 1u);
     const std::vector<RecordedEvent> duration = RecordedNamed("segment_duration");
@@ -173,6 +193,10 @@
     // IsFailed unset.
     EXPECT_FALSE(second().IsFailed);
     EXPECT_TRUE(DebugLines().back().ends_with("sec: Completed")) << DebugLines().back();
+    // Counted from the second stage's own start, a moment ago, and not from the level's, which
+    // lies about 3 s back.
+    EXPECT_EQ(ElapsedSeconds(second()), 0);
+    EXPECT_EQ(ReportedSeconds(DebugLines().back()), 0) << DebugLines().back();
     EXPECT_EQ(RecordedNamed(std::string(kTag2) + "_Completed").size(), 2u);
     Run(0.6f);
     EXPECT_TRUE(closed);
@@ -229,12 +253,13 @@
 
     // The copy's end reports the time since the first attempt began.
     copy.IsFailed = true;
-    // Taken right before SegmentEnd with no frame between, so both read the same time. The cast
-    // below drops the fraction: 4.6 s is looked for as ": 4".
-    const float now = Time::time();
+    // Taken right before SegmentEnd with no frame between, so both read the same time.
+    const int elapsed = ElapsedSeconds(first());
     copy.SegmentEnd();
-    EXPECT_TRUE(DebugLines().back().ends_with("sec: Failed"));
-    EXPECT_NE(DebugLines().back().find(": " + std::to_string(static_cast<int>(now - startTime))), std::string::npos);
+    const std::string report = DebugLines().back();
+    EXPECT_TRUE(report.ends_with("sec: Failed")) << report;
+    // Compared as a number: for 4.6 s a search for ": 4" would also accept 46 or 4600.
+    EXPECT_EQ(ReportedSeconds(report), elapsed) << report;
 }
 
 TEST_F(TwoStageLevel, RestartOfARestartedCopyRelinksItsGatesTheSameWay) {
@@ -258,6 +283,15 @@
     // The start time passes through both copies, so it still dates from the first attempt.
     EXPECT_FLOAT_EQ(second_copy.SegmentStartTime, first().SegmentStartTime);
     EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+
+    // Its end reports all three attempts together, not just the moment since the last swap.
+    second_copy.IsFailed = true;
+    const int elapsed = ElapsedSeconds(first());
+    EXPECT_GE(elapsed, 7);  // the runs above add up to 7.7 s
+    second_copy.SegmentEnd();
+    const std::string report = DebugLines().back();
+    EXPECT_TRUE(report.ends_with("sec: Failed")) << report;
+    EXPECT_EQ(ReportedSeconds(report), elapsed) << report;
 }
 
 }  // namespace
